A style sheet or a script opened on its own should get none of the help that belongs to HTML pages. The tests check that for tag marks and for "</", but not for the list of names that completes elements, attributes and character references as they are typed. In a script a plain `i<sp` or `&am` looks like the start of such a name, and an Enter that took a suggestion would silently alter the code. Please cover this for both languages, including an editor that has just shown a page and a minified script shown plain.

The tests for code pages cover the help with HTML that can be seen in the marks, and they cover the "</" key sequence, whose final comparison expects exactly the characters typed. Name completion is another kind of help that belongs to HTML pages. The Editor header describes it as a list that opens in an HTML page after "<" and a letter, after a space in a start tag, and after "&" and a letter. None of the test slots is about that list, so a list that leaked into a script would go unnoticed here.

The leak would matter more in code than in markup. In a script "<" is a comparison and "&" is an operator, so the characters that open the list are everyday typing. According to the header, Enter takes the highlighted name, and an element name brings its ">" with it. Someone who types a comparison and presses Enter for a new line would then get a tag in the middle of an expression.

That also gives me the way to observe it. The Editor interface offers no query for whether the list is open, and StylingProbe declares none either. I can type the start of a name, press Enter and read the text. With no list, Enter is simply a line break; with one open, the name is completed instead. This checks what the user would really suffer from, and it needs nothing new from the program.

Take the row whose text is `if (i` and whose keys are `<sp`. At present no test types this, so neither outcome is noticed. With the new test the text added must be `<sp` followed by CR LF. If the list opened and offered `span`, Enter would leave `<span>` there and the comparison would fail. Likewise `&am` after `x = y ` must stay `&am` plus a line break, and not grow into a character reference.

I put the typing in one small helper, `typedAtEnd`, because three tests need the same steps. It remembers the length, puts the caret at the end, sends the keys and then `Qt::Key_Return` to the focus proxy, and returns what now stands after the old end. Returning only the new stretch keeps the expectations short, which helps most with the minified script, where the whole text is 30,000 characters long.

The main test is data driven, with an element, an attribute and a reference for each language. The style sheet rows type inside a comment, since that is where markup would plausibly be written in a style sheet. The attribute row of the script types inside a string for the same reason. I keep the texts free of leading spaces, because a new line may take over the indent of the line before, and that behaviour is not what these rows are about.

A test that expects nothing to happen can pass for the wrong reason, so I remove the obvious ones. `setCompletesAsTyped(true)` is called explicitly, because with that option off the list never opens by itself. The editor is given a size and shown, and the test waits for the marks before typing, in case the completion depends on either of them. I do not add a matching HTML case here: that completion works in a page is a separate claim, probably tested with the completion itself, and that still has to be checked.

A change of language deserves its own check. `languageChanged` ends with the editor back as a page, its styles and balance marks compared with the first ones. That is a good moment to turn completion on while a page is open and then switch to a script, and after that to a style sheet. A completion that kept treating the text as HTML after the switch would show up there. Doing this at the end leaves the existing comparisons alone, as they depend on the text not having been typed into.

The other case is the minified script. It is shown uncoloured, and `longLinesShownPlain` confirms that its brackets are still matched. If the completion ever judged its place by the styles, a plain text would be where it could go wrong, so I type `&am` at the end of that long line too. The caret moves from offset 4 to the end only after the bracket check, so that check sees the same state as before.

I leave out Ctrl+Space, which opens the list by hand, because the header does not say what that key does in a script, and I would be fixing a guess in a test. Tab also takes a name, but what it inserts when there is no list depends on engine settings I would have to assume. Enter has one clear result in either situation, since `text()` gives line breaks as CR LF.

@@ -62,6 +62,17 @@
     return parts.join(u" | "_s);
 }
 
+// Types the keys at the end of the text and then Enter, which would take the
+// highlighted name if a list of names were open: what that added to the text.
+QString typedAtEnd(Editor &editor, const QString &keys)
+{
+    const int end = editor.length();
+    editor.setSelStart(end);
+    QTest::keyClicks(editor.focusProxy(), keys);
+    QTest::keyClick(editor.focusProxy(), Qt::Key_Return);
+    return editor.text().mid(end);
+}
+
 } // namespace
 
 class TestCodePages : public QObject {
@@ -75,6 +86,8 @@
     void bracketsMatched();
     void noHtmlHelp_data();
     void noHtmlHelp();
+    void noNamesCompleted_data();
+    void noNamesCompleted();
     void languageChanged();
     void longLinesShownPlain();
 };
@@ -206,6 +219,39 @@
     QCOMPARE(editor.text(), u"x = \"<div><span>\"; y = '</b>';\r\n</"_s);
 }
 
+void TestCodePages::noNamesCompleted_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("element in a style sheet") << int(Language::StyleSheet) << u"/* "_s << u"<sp"_s;
+    QTest::newRow("attribute in a style sheet") << int(Language::StyleSheet) << u"/* "_s << u"<div cla"_s;
+    QTest::newRow("reference in a style sheet") << int(Language::StyleSheet) << u"/* "_s << u"&am"_s;
+    QTest::newRow("element in a script") << int(Language::Script) << u"if (i"_s << u"<sp"_s;
+    QTest::newRow("attribute in a script") << int(Language::Script) << u"s = '"_s << u"<div cla"_s;
+    QTest::newRow("reference in a script") << int(Language::Script) << u"x = y "_s << u"&am"_s;
+}
+
+// What starts a name in a page is a comparison, an operator or plain words
+// here: no list opens, and Enter breaks the line.
+void TestCodePages::noNamesCompleted()
+{
+    QFETCH(int, language);
+    QFETCH(QString, text);
+    QFETCH(QString, keys);
+
+    Editor editor;
+    editor.resize(400, 200);
+    editor.show();
+    editor.setLanguage(Language(language));
+    editor.setHtmlAssistance(true);
+    editor.setCompletesAsTyped(true);
+    editor.setText(text);
+    QVERIFY(waitForMarks(editor).isEmpty());
+    const QString expected = keys + u"\r\n"_s;
+    QCOMPARE(typedAtEnd(editor, keys), expected);
+}
+
 // The same editor goes from a page to a script and back, as opening one file
 // after another does: the colours and marks are those of what is open.
 void TestCodePages::languageChanged()
@@ -230,6 +276,13 @@
     QVERIFY(waitForMarks(editor).isEmpty());
     QCOMPARE(StylingProbe::byteStyles(editor), asPage);
     QCOMPARE(shown(editor, editor.balanceMarks()), marksOfPage);
+
+    // The names a page completes do not follow it into what is opened next.
+    editor.setCompletesAsTyped(true);
+    editor.setLanguage(Language::Script);
+    QCOMPARE(typedAtEnd(editor, u"&am"_s), u"&am\r\n"_s);
+    editor.setLanguage(Language::StyleSheet);
+    QCOMPARE(typedAtEnd(editor, u"<sp"_s), u"<sp\r\n"_s);
 }
 
 // A minified script is shown plain, as a page with a long line is; its
@@ -245,6 +298,9 @@
     editor.setSelStart(4);
     QVERIFY(waitForMarks(editor).isEmpty());
     QCOMPARE(shown(editor, editor.matchMarks()), u"(@1 | )@3"_s);
+    // Plain as it is, it is still no page: no names are completed.
+    editor.setCompletesAsTyped(true);
+    QCOMPARE(typedAtEnd(editor, u"&am"_s), u"&am\r\n"_s);
 }
 
 QTEST_MAIN(TestCodePages)
